Crowd agents decide that they have arrived from ground-plane distance alone. An agent under a bridge stops when its destination is on the bridge above it, and one with a long stopping distance stops behind a wall. An agent whose path ends short of its destination has the opposite problem: it keeps its target for as long as it stands there. Arrival should mean that the destination is within the stopping distance by a clear, straight walk over the mesh. An agent stuck at the end of an incomplete path should drop its target after a short wait, and repeating that destination there should not set it off again.

Two places decide whether an agent is done. `setDestination` compares the distance between the snapped destination and `npos` with the stopping distance, and `step` makes the same comparison against `targetPos` after each crowd update. Both use only the x and z differences, and the comment in `setDestination` says outright that height is left out. On flat, open ground that is right. With two floors, or a wall thinner than the stopping distance, it gives the wrong answer.

Take an agent at (0, 0, 0) with a stopping distance of 0.5 and a destination that snaps to (0.3, 3, 0) on a floor above. Today `setDestination` computes a distance of 0.3, finds it no greater than 0.5 and returns true without requesting a path. The caller is told that all is well, and the agent never sets off. `step` has the same fault on the way: an agent whose route to the bridge passes beneath its destination loses its target there.

Walls show the same cause. With a stopping distance of 3, an agent at (0, 0, 0) and a target at (2, 0, 0), `step` compares 4 with 9 and drops the target, even if the walkable surface ends at x = 0.5 and the agent would have to walk round. The stopping distance is meant to say how close is close enough, and being on the wrong side of a wall is not close in any useful sense.

The opposite fault concerns destinations on the mesh that no path reaches. Detour then probably gives a partial path to the nearest polygon it could get to, and the agent walks to the end of that path. If the target is still 10 metres away, `step` compares 100 with 0.25 every time and never clears it. `target` keeps reporting somewhere to go, although the header promises a value only while the agent has somewhere to go. The benchmark picks a new destination only once `target` is empty, so such an agent would wait there indefinitely.

A height limit alone would be the smallest remedy for the bridge, but I don't want to compare the agent's height with the destination's. On a slope of 45 degrees, a stopping distance of 3 legitimately spans 3 metres of height, so a limit tight enough to separate floors would break arrival on ramps. It would also do nothing for walls. The mesh already knows both answers, so I ask it.

The new `arrived` keeps the ground distance as a cheap first test and then casts a ray along the mesh from the agent's first corridor polygon to the goal. The ray follows connected polygons, so a wall stops it, and on the lower floor it stays on the lower floor. I then take the last polygon it passed and compare the height of its surface near the goal with the goal's own height. The difference must be less than half the `agentHeight` the mesh was baked with, which is 0.9 for the default of 1.8. Walkable floors should be at least a full agent height apart, so half separates them safely.

In the bridge example, the ray reaches x = 0.3 on the lower floor, where the surface is at height 0. The difference of 3 exceeds 0.9, so the agent has not arrived, and `requestMoveTarget` is called. In the wall example, the ray stops at t = 0.25, which leaves 1.5 metres uncovered, so the target stays and the agent walks on. On open flat ground, the ray reaches the goal and the height matches, so arrival still comes at the stopping distance.

The edge of the mesh needs some tolerance. A destination outside the walkable area snaps onto the border, and rounding can make the ray report a hit just before it. I therefore accept a ray whose uncovered remainder is at most 0.05 metres, the same length `step` already uses as its smallest stopping range. If the ray passes no polygon at all, because the agent itself stands a hair outside its polygon, the starting polygon serves for the height test. A ray that overflows its buffer of 64 polygons counts as not arrived, and the agent simply gets closer.

Comparing the ray's last polygon with the target's polygon reference would look simpler than comparing heights. It fails when the goal lies on an edge shared by two polygons, because the ray may finish in the neighbour. The height comparison accepts either neighbour and still rejects the wrong floor.

For incomplete paths, I use what the agent's corridor says. When the target state is valid but the corridor's last polygon is not the target's polygon, the path stops short, and `getTarget` on the corridor gives the point where it ends. An agent within reach of that point is at a dead end. Reach here is the larger of the stopping distance and the agent's radius, so that a stopping distance of 0 does not make a jostled agent miss it.

I don't give up at once, because Detour may also cut a very long path short and plan the rest when the agent nears the end. As far as I know it retries after about a second, which still has to be checked against the library version in use, so I wait for 2 seconds. The wait grows only while the target state is valid, is left alone while a path is being searched, and returns to zero once the agent is no longer at such an end. At steps of 1/60 of a second, the target goes after about 120 steps at the dead end.

Dropping the target creates a new problem that has to be solved with it. The navigation components hand the same destination to `setDestination` again, probably every frame, so the agent would start another path search right after giving up. I therefore remember the dropped target and where the agent stood. While both still match, `setDestination` returns true and requests nothing, as it already does for an agent that has arrived. A different destination, or being pushed beyond the dead-end reach, leads to a normal request, and a successful one clears the memory.

That state belongs to an agent and not to a slot number, so `add` has to reset it along with the stopping distance, because slots are reused. The same-target check keeps its squared limit of 0.01, now in a small helper that the dropped target shares. `setDestination` also goes on using the raw stopping distance, while `step` raises it to 0.05, so an agent with a stopping distance of 0 still gets its target until the next step.

Tests should bake a platform over open ground and check that an agent beneath it keeps a target on top and finally stands at the upper height. A thin wall with a stopping distance of 3 should show the agent walking round. Two unconnected pieces of ground should show `target` still set shortly after the agent reaches the end of its path, empty after the wait, and empty still when the same destination is given again. A last case should remove that agent and add another, which must be able to set off for the same point. A caller that moves an unreachable destination by 0.1 metres or more restarts the wait each time, which I accept because it really is a new request.

@@ -22,7 +22,22 @@
 struct NavCrowd::Impl {
   const NavMesh* mesh = nullptr;
   dtCrowd* crowd = nullptr;
-  std::vector<float> stopping;  // per agent index
+  // What is known of an agent whose path ends short of its target.
+  struct DeadEnd {
+    float waited = 0.0f;                   // seconds spent at the end of such a path
+    bool gaveUp = false;                   // the target was dropped there, and the points below are set
+    float target[3] = {0.0f, 0.0f, 0.0f};  // the target it dropped
+    float stood[3] = {0.0f, 0.0f, 0.0f};   // where it stood when it did
+  };
+
+  std::vector<float> stopping;    // per agent index
+  std::vector<DeadEnd> deadEnds;  // per agent index
+
+  bool arrived(int agent, const float* goal, float range) const;
+  float deadEndRange(int agent) const;
+  bool atDeadEnd(int agent) const;
+  bool gaveUpOn(int agent, const float* goal) const;
+
   ~Impl() { dtFreeCrowd(crowd); }
 };
 
@@ -50,7 +65,67 @@
   return d;
 }
 
+constexpr float kMinStop = 0.05f;     // metres; an agent need not hit a point more exactly than this
+constexpr int kMaxRayPolys = 64;      // polygons that the straight walk to a goal may cross
+constexpr float kDeadEndWait = 2.0f;  // seconds; leaves Detour time to extend a path it cut short
+
+float groundDistance(const float* a, const float* b) {
+  float dx = b[0] - a[0], dz = b[2] - a[2];
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Squared distance: points within 0.1 of each other count as the same.
+bool samePoint(const float* a, const float* b) {
+  float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+  return dx * dx + dy * dy + dz * dz < 0.01f;
+}
+
 }  // namespace
+
+// Within `range` of the goal on the ground plane, with a straight walk over the mesh leading to the
+// goal itself: not into a wall, and not to a floor above or below it.
+bool NavCrowd::Impl::arrived(int agent, const float* goal, float range) const {
+  const dtCrowdAgent* a = crowd->getAgent(agent);
+  float distance = groundDistance(a->npos, goal);
+  if (distance > range) return false;
+  auto* query = static_cast<dtNavMeshQuery*>(mesh->detourQuery());
+  dtPolyRef last = a->corridor.getFirstPoly();
+  dtPolyRef passed[kMaxRayPolys];
+  int count = 0;
+  float t = 0.0f;
+  float normal[3];
+  dtStatus status =
+      query->raycast(last, a->npos, goal, crowd->getFilter(0), &t, normal, passed, &count, kMaxRayPolys);
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return false;
+  // t is the free part of the way, above 1 when all of it is free. A goal on the border of the mesh
+  // can give slightly less than 1, so a tiny remainder is let through.
+  if (t < 1.0f && (1.0f - t) * distance > kMinStop) return false;
+  if (count > 0) last = passed[count - 1];
+  float surface[3];
+  bool over = false;
+  if (dtStatusFailed(query->closestPointOnPoly(last, goal, surface, &over))) return false;
+  // Walkable floors lie at least an agent's height apart, so half of it tells them from each other.
+  return std::abs(surface[1] - goal[1]) < mesh->settings().agentHeight * 0.5f;
+}
+
+// At least the radius, so that an agent jostled by others still counts as being there.
+float NavCrowd::Impl::deadEndRange(int agent) const {
+  return std::max(stopping[static_cast<size_t>(agent)], crowd->getAgent(agent)->params.radius);
+}
+
+// The path that was found stops short of the target's polygon, and the agent is at its end.
+bool NavCrowd::Impl::atDeadEnd(int agent) const {
+  const dtCrowdAgent* a = crowd->getAgent(agent);
+  if (a->corridor.getLastPoly() == a->targetRef) return false;
+  return arrived(agent, a->corridor.getTarget(), deadEndRange(agent));
+}
+
+// The agent dropped this very goal at a dead end and has not been moved away since.
+bool NavCrowd::Impl::gaveUpOn(int agent, const float* goal) const {
+  const DeadEnd& end = deadEnds[static_cast<size_t>(agent)];
+  return end.gaveUp && samePoint(end.target, goal) &&
+         groundDistance(crowd->getAgent(agent)->npos, end.stood) <= deadEndRange(agent);
+}
 
 NavCrowd::NavCrowd(const NavMesh& mesh, int capacity) : impl_(std::make_unique<Impl>()) {
   impl_->mesh = &mesh;
@@ -74,6 +149,7 @@
   c->getEditableFilter(0)->setIncludeFlags(1);
   impl_->crowd = c;
   impl_->stopping.assign(static_cast<size_t>(capacity), 0.0f);
+  impl_->deadEnds.resize(static_cast<size_t>(capacity));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -85,9 +161,12 @@
   if (!on) return -1;
   dtCrowdAgentParams d = toDetour(params);
   int idx = impl_->crowd->addAgent(&on->x, &d);
-  // Slots are reused after a removal, so this must overwrite the distance left by the previous
-  // holder.
-  if (idx >= 0) impl_->stopping[static_cast<size_t>(idx)] = std::max(0.0f, params.stoppingDistance);
+  // Slots are reused after a removal, so this must overwrite the distance and the dead end left by
+  // the previous holder.
+  if (idx >= 0) {
+    impl_->stopping[static_cast<size_t>(idx)] = std::max(0.0f, params.stoppingDistance);
+    impl_->deadEnds[static_cast<size_t>(idx)] = Impl::DeadEnd();
+  }
   return idx;
 }
 
@@ -121,20 +200,20 @@
     return false;
   // Already there: nothing to walk to (a stand-still request every frame costs no path search).
   const dtCrowdAgent* a = impl_->crowd->getAgent(agent);
-  // Height is left out, so an agent counts as arrived by its distance on the ground plane alone.
-  float dx = nearest[0] - a->npos[0], dz = nearest[2] - a->npos[2];
-  if (std::sqrt(dx * dx + dz * dz) <= impl_->stopping[static_cast<size_t>(agent)]) {
+  size_t slot = static_cast<size_t>(agent);
+  if (impl_->arrived(agent, nearest, impl_->stopping[slot])) {
     if (a->targetState != DT_CROWDAGENT_TARGET_NONE) impl_->crowd->resetMoveTarget(agent);
     return true;
   }
   // The same target again keeps the path it has.
   if (a->targetState != DT_CROWDAGENT_TARGET_NONE && a->targetState != DT_CROWDAGENT_TARGET_FAILED &&
-      a->targetState != DT_CROWDAGENT_TARGET_VELOCITY) {
-    // Squared distance: a new target within 0.1 of the current one counts as the same.
-    float tx = nearest[0] - a->targetPos[0], ty = nearest[1] - a->targetPos[1], tz = nearest[2] - a->targetPos[2];
-    if (tx * tx + ty * ty + tz * tz < 0.01f) return true;
-  }
-  return impl_->crowd->requestMoveTarget(agent, ref, nearest);
+      a->targetState != DT_CROWDAGENT_TARGET_VELOCITY && samePoint(a->targetPos, nearest))
+    return true;
+  // As near as it can get: asking again every frame must not start the search anew.
+  if (impl_->gaveUpOn(agent, nearest)) return true;
+  if (!impl_->crowd->requestMoveTarget(agent, ref, nearest)) return false;
+  impl_->deadEnds[slot] = Impl::DeadEnd();
+  return true;
 }
 
 void NavCrowd::stop(int agent) {
@@ -149,11 +228,25 @@
     const dtCrowdAgent* a = impl_->crowd->getAgent(i);
     if (!a->active || a->targetState == DT_CROWDAGENT_TARGET_NONE || a->targetState == DT_CROWDAGENT_TARGET_VELOCITY)
       continue;
-    float dx = a->targetPos[0] - a->npos[0], dz = a->targetPos[2] - a->npos[2];
-    // A stopping distance of 0 is treated as 0.05, so the agent need not hit the exact point. With
-    // 0.5, offsets of 0.3 and 0.3 give 0.18 against 0.25, and the target is dropped.
-    float stop = std::max(impl_->stopping[static_cast<size_t>(i)], 0.05f);
-    if (dx * dx + dz * dz <= stop * stop) impl_->crowd->resetMoveTarget(i);
+    // A stopping distance of 0 is treated as kMinStop, so the agent need not hit the exact point.
+    if (impl_->arrived(i, a->targetPos, std::max(impl_->stopping[static_cast<size_t>(i)], kMinStop))) {
+      impl_->crowd->resetMoveTarget(i);
+      continue;
+    }
+    // While Detour still looks for a path, the wait at a dead end neither grows nor starts over.
+    if (a->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+    Impl::DeadEnd& end = impl_->deadEnds[static_cast<size_t>(i)];
+    if (!impl_->atDeadEnd(i)) {
+      end.waited = 0.0f;
+      continue;
+    }
+    end.waited += dt;
+    if (end.waited < kDeadEndWait) continue;
+    // The points are copied first, since the reset clears the agent's target.
+    end.gaveUp = true;
+    std::copy_n(a->targetPos, 3, end.target);
+    std::copy_n(a->npos, 3, end.stood);
+    impl_->crowd->resetMoveTarget(i);
   }
 }
 
@@ -169,8 +262,8 @@
   return {v[0], v[1], v[2]};
 }
 
-// Empty again after arrival, since step() and setDestination() clear the target within the
-// stopping distance.
+// Empty again after arrival, since step() and setDestination() clear the target then, and after
+// step() gave up on a target that the path does not reach.
 std::optional<glm::vec3> NavCrowd::target(int agent) const {
   if (!valid(agent)) return std::nullopt;
   const dtCrowdAgent* a = impl_->crowd->getAgent(agent);
